The fuzz target exercises the codec's conversions, but not how a send box's text is cut into send groups or how a group's line end is replaced. Those steps decide which bytes go out. Fuzz both on arbitrary input, in plain and hex mode: groups must respect the size limit and always advance, and plain groups must carry the text's own bytes with the requested line end.

LLVMFuzzerTestOneInput passes each input to checkHexTextToBytes, checkRoundTrip, checkTextConversions and checkHexView, and none of them reaches ReadSendGroup or ReplaceLineEnd. Both are part of the codec's interface and both write into a GroupBuffer supplied by the caller. They also do the index arithmetic that fuzzing is good at testing: a position carried from call to call, a cut in long lines, and a line end of one or two bytes at the tail. For the input "ab\r\n", the target today says nothing about the group that would be sent.

I want to walk the text as a sender would, calling ReadSendGroup until it returns 0 or less. For every group I can require that len is at most MaxGroupBytes, that pos has moved by at least len, and that pos stays within the text. The second condition also guarantees that the walk ends, because len is positive there. It holds in hex mode too, since a byte needs at least one digit. I don't demand that pos moves by exactly len in plain mode: the interface only says that pos advances past what was taken, and a check should not claim more than that.

Plain groups allow a stronger check. Their bytes must equal the text from the old position, and a zero must follow them. A freshly created buffer is all zeros, which would hide a missing terminator in the first group, so I fill it with 0xFF before the walk. Filling it again for each group would cost 65536 bytes per line, which is too slow for an input made of short lines. The buffer lives on the heap, so the sanitizer also notices a write past its end.

For line ends, I work out the length of the bare line by stripping an optional LF and then an optional CR, and apply ReplaceLineEnd to the same buffer with CR LF, LF, CR and finally the empty end. The empty end has to come last, because after it there is no line end left to replace. With "ab\r\n" the group has 4 bytes and the bare line 2, so the expected counts are 4, 3, 3 and 2. With "abc" there is no line end, so the count must remain 3 all four times. Each time the line itself must be unchanged, the chosen end must follow it, and a zero must come after that.

Hex groups get only the bounds and progress checks. "12 3" gives the two bytes 12 03 while pos moves by up to 4, which satisfies them. Comparing the bytes would mean repeating the line skipping and pair cutting in the test. ReadFileGroup stays out of this, because it needs a QIODevice and is better served by a check of its own.

@@ -69,6 +69,42 @@
                    static_cast<int>(text.size() % 3));
 }
 
+// Gives the plain group `line`, held in `buf`, each line end in turn: only the end changes,
+// and a line without one stays as it is.
+void checkLineEnds(GroupBuffer& buf, std::string_view line) {
+    int len = static_cast<int>(line.size());
+    int bare = len;
+    if (bare > 0 && line[bare - 1] == '\n') --bare;
+    if (bare > 0 && line[bare - 1] == '\r') --bare;
+    const bool ended = bare < len;
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r", ""}) {
+        len = ReplaceLineEnd(buf, len, lineEnd);
+        check(len == bare + (ended ? static_cast<int>(lineEnd.size()) : 0));
+        check(std::memcmp(buf.data(), line.data(), static_cast<std::size_t>(bare)) == 0);
+        if (ended) check(std::memcmp(buf.data() + bare, lineEnd.data(), lineEnd.size()) == 0);
+        check(buf[len] == 0);
+    }
+}
+
+// Cuts the text into send groups to the end: each keeps to the size limit and moves on, and a
+// plain one carries the text's own bytes.
+void checkSendGroups(std::string_view text, bool hex) {
+    const auto buf = std::make_unique<GroupBuffer>();
+    buf->fill(0xFF); // so that a missing zero after a group shows
+    int pos = 0;
+    for (;;) {
+        const int before = pos;
+        const int len = ReadSendGroup(text, pos, *buf, hex);
+        if (len <= 0) break;
+        check(len <= MaxGroupBytes && len <= pos - before);
+        check(static_cast<std::size_t>(pos) <= text.size());
+        if (hex) continue;
+        const std::string_view line = text.substr(before, len);
+        check(std::memcmp(buf->data(), line.data(), line.size()) == 0 && (*buf)[len] == 0);
+        checkLineEnds(*buf, line);
+    }
+}
+
 void checkHexView(std::string_view text) {
     const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const FormattedHex formatted = FormatHexInput(typed, static_cast<int>(text.size() / 2));
@@ -93,6 +129,7 @@
     checkHexTextToBytes(text);
     checkRoundTrip(data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
     checkTextConversions(text);
+    for (const bool hex : {false, true}) checkSendGroups(text, hex);
     checkHexView(text);
     return 0;
 }
